The revision lookups trust assumptions about the revision table that are stated only in comments: rows run oldest first, and at least one revision is offered. A misplaced or mistyped row still compiles. The server then negotiates the wrong version, and with no offered revision the default lookup dereferences an invalid iterator.

Make the build fail when a version is not in YYYY-MM-DD form, when rows are out of order by date or by negotiation kind, or when no revision is offered. The lookups should rest on that checked order instead of filtering rows themselves. Every answer clients get today must stay the same.

The lookups lean on properties of `table` that the compiler never sees. `newest_offered_revision` scans from the back for an `offered` row and returns `*found` with no check, and its own comment admits that the table must hold such a row. `negotiate` walks the rows forward and keeps the last match as the newest one, which is right only if the rows really run oldest first. Both assumptions hold today, but only because whoever last touched the table was careful.

The likely moment for a mistake is the addition of a revision, which is the normal way this code grows. Suppose an offered "2025-06-18" row ends up after the "2025-11-25" row. The present loop then handles a request for "2025-11-25" by matching that row first and overwriting `rules` with the "2025-06-18" row, because that version also sorts before the request. The client asks for a supported version and is given an older one, and nothing in the build objects.

A table with no offered row is worse. The reverse scan returns `table.rend()`, and dereferencing that is undefined behaviour. The handshake code initialises its `rules_` member from `newest_offered_revision()`, so the fault would arise as soon as a handshake object is constructed, before any request is read. A runtime check would only move the failure, since there is no sensible revision to return in that case. The table is a compile-time constant, so the right place to reject it is the build.

I want three static assertions. The first covers the form of each version. Versions are compared as strings, and that equals date order only when each has four digits, a dash, two digits, a dash and two digits. A version typed as "2025-6-18" would sort after "2025-11-25", because '6' is greater than '1'. `is_dated` compares each character with a small pattern, and since the four-iterator form of `std::equal` also compares lengths, a short or long version fails too. It does not test for real calendar dates, because the ordering does not need that.

The second assertion covers order. `out_of_order` looks at two neighbouring rows and reports a problem if the first version is not strictly older than the second, or if the negotiation kind steps backwards. Using `>=` on the versions rejects duplicates as well, which would otherwise make one of the two rows unreachable by name. Passing it to `std::adjacent_find` checks the whole table, since an ordering that holds between every pair of neighbours holds throughout.

The kind rule uses the order in which `Negotiation` declares its values: `echoed`, `offered`, `stateless`. It is needed in its own right. If an echoed row came after an offered one, a late request could match the echoed row and be sent back unchanged, although the contract promises the newest offered revision for any later string. Comparing the enumerators ties the check to their declaration order, so I state that order in the comment beside the function.

Once the order is guaranteed, the repeated filtering by kind is unnecessary. The stateless rows form a suffix of the table, so `std::partition_point` can find where they begin, and two constant spans, `handshake_rows` and `stateless_rows`, describe the halves. `stateless_versions` then lists its span directly, and `stateless_revision` compares only the version within it. The third assertion requires `handshake_rows` to be non-empty and to end in an offered row. Given the kind order, that is the same as requiring an offered row to exist at all, so `newest_offered_revision` can simply return `handshake_rows.back()`.

In `negotiate`, `std::upper_bound` over `handshake_rows` replaces the keep-the-last-match loop. It finds the first row strictly newer than the request, and the row before that is the newest one at or before the request. If the first newer row is the very first row, nothing precedes it and `rules` stays null, which the following condition already handles. I could have kept the loop and added only the assertions, but then the code would still filter as though the order were in doubt. A search that visibly needs sorted rows, next to the assertion that guarantees them, explains itself better.

Take a request for "2025-07-01". The present loop passes over the older rows, ends on "2025-06-18" and answers with that version. The new search finds "2025-11-25" as the first newer row, steps back to "2025-06-18" and gives the same answer. For "2027-01-01", the loop has to skip the stateless rows explicitly to arrive at "2025-11-25". The search reaches the end of `handshake_rows`, and the row before the end is again "2025-11-25".

The early side needs the same care. "2024-01-01" sorts before every row, so both forms leave `rules` null, and the request comes back as sent with the oldest rules. A truncated "2025-06" sorts before "2025-06-18", because a prefix sorts first, so both forms settle on the echoed "2025-03-26" row and return the string as sent. An exact match must select its own row, and `upper_bound` does that because a row equal to the request is not newer than it. `std::string_view` orders bytes as unsigned, as the old comparison did, so a request with bytes above 0x7F still sorts late.

Two smaller things follow. `std::prev` needs `<iterator>`, which I include directly. The opening comment says that lookups work by scanning the table, which is no longer accurate for the newest offered revision or for negotiation, so it should say that the table is checked at compile time. The signatures and the returned references into `table` stay as they are, which matters because the fixed-answer code computes an index from a revision's address relative to `revisions().data()`. The spans are views into the same array and copy no row.

The existing tests already expect `stateless_revision` to give null for "2025-06-18" and "2026-07-2", and `stateless_versions` to give exactly "2026-07-28". For negotiation, a test should pin an exact match, a date between two rows, a date before the first row, a date after the last one, and a missing `protocolVersion`. The assertions cannot be exercised by an ordinary runtime test, so I would confirm them by hand, temporarily swapping two rows and then misspelling a version, and checking that each build stops with the matching message.

@@ -1,11 +1,12 @@
 /*
- * Holds every protocol revision's rules in one table, oldest first, and answers lookups by
- * scanning it. negotiate picks both the version string and the rules an initialize request gets.
+ * Holds every protocol revision's rules in one table, checked at compile time, and answers lookups
+ * from it. negotiate picks both the version string and the rules an initialize request gets.
  */
 #include "mcp/revision.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "mcp/json_rpc_error.hpp"
 
@@ -40,6 +41,35 @@
   return names;
 }();
 
+// Versions are compared as strings, which is date order only in the form YYYY-MM-DD.
+constexpr bool is_dated(const Revision& row) {
+  constexpr std::string_view form = "dddd-dd-dd";
+  return std::equal(row.version.begin(), row.version.end(), form.begin(), form.end(),
+                    [](char c, char kind) {
+                      return kind == 'd' ? c >= '0' && c <= '9' : c == '-';
+                    });
+}
+
+// The lookups below need the newest row last and the kinds in the order Negotiation declares
+// them: echoed, offered, stateless.
+constexpr bool out_of_order(const Revision& row, const Revision& next) {
+  return row.version >= next.version || row.negotiation > next.negotiation;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), is_dated), "a version is not YYYY-MM-DD");
+static_assert(std::adjacent_find(table.begin(), table.end(), out_of_order) == table.end(),
+              "the rows are out of order");
+
+// An initialize request reaches the handshake rows alone; the stateless rows follow them.
+constexpr auto first_stateless =
+    std::partition_point(table.begin(), table.end(),
+                         [](const Revision& row) { return row.negotiation != stateless; });
+constexpr std::span<const Revision> handshake_rows(table.begin(), first_stateless);
+constexpr std::span<const Revision> stateless_rows(first_stateless, table.end());
+
+static_assert(!handshake_rows.empty() && handshake_rows.back().negotiation == offered,
+              "no row is offered");
+
 }  // namespace
 
 std::span<const Revision> revisions() {
@@ -53,28 +83,23 @@
 // With the shown table this gives ["2026-07-28"].
 Json stateless_versions() {
   Json list = Json::array();
-  for (const Revision& row : table) {
-    if (row.negotiation == stateless) {
-      list.push_back(row.version);
-    }
+  for (const Revision& row : stateless_rows) {
+    list.push_back(row.version);
   }
   return list;
 }
 
 // Only stateless rows match, so "2025-06-18" gives null.
 const Revision* stateless_revision(std::string_view version) {
-  const auto found = std::find_if(table.begin(), table.end(), [version](const Revision& row) {
-    return row.negotiation == stateless && row.version == version;
-  });
-  return found == table.end() ? nullptr : &*found;
+  const auto found =
+      std::find_if(stateless_rows.begin(), stateless_rows.end(),
+                   [version](const Revision& row) { return row.version == version; });
+  return found == stateless_rows.end() ? nullptr : &*found;
 }
 
-// Scans from the newest row and dereferences the result without a check, so the table must hold an
-// offered row; here the scan finds "2025-11-25".
+// The checks above make the last handshake row the newest offered one; here it is "2025-11-25".
 const Revision& newest_offered_revision() {
-  const auto found = std::find_if(table.rbegin(), table.rend(),
-                                  [](const Revision& row) { return row.negotiation == offered; });
-  return *found;
+  return handshake_rows.back();
 }
 
 Negotiated negotiate(const Json& initialize_params) {
@@ -89,15 +114,13 @@
     return {std::string(newest.version), &newest};
   }
   std::string requested = member->get<std::string>();
-  // std::string compares through char_traits<char>, which orders bytes as unsigned.
-  const Revision* rules = nullptr;
-  // The loop keeps the last match, which is the newest non-stateless row at or before the request.
-  // Stateless rows are skipped, so "2027-01-01" gets "2025-11-25".
-  for (const Revision& row : table) {
-    if (row.negotiation != stateless && row.version <= std::string_view(requested)) {
-      rules = &row;
-    }
-  }
+  // std::string_view compares through char_traits<char>, which orders bytes as unsigned.
+  const auto newer = std::upper_bound(
+      handshake_rows.begin(), handshake_rows.end(), std::string_view(requested),
+      [](std::string_view wanted, const Revision& row) { return wanted < row.version; });
+  // The row before the first newer one is the newest at or before the request. Stateless rows are
+  // not searched, so "2027-01-01" gets "2025-11-25".
+  const Revision* rules = newer == handshake_rows.begin() ? nullptr : &*std::prev(newer);
   // "2024-01-01" matches no row and comes back as sent, with the oldest rules. "2025-04-01"
   // matches the echoed "2025-03-26" row and also comes back as sent, with that row's rules.
   if (rules == nullptr || rules->negotiation == echoed) {
